The RPC server suite does not cover revoking a session token that is in active use. Pin down that later calls with it are refused on a connection it already used, that a call already running still answers, and that the plugin's other token keeps working. Plugins rely on all three when they stop.

The header promises for RevokeToken that calls already running with the token finish and later ones are refused. The token test currently ends once live has been accepted: GetHotFiles answers a null error and {"Items":[]}, and nothing happens to live afterwards. That leaves room for a server that remembers a connection as authorised after its first good call, because live is not revoked after being accepted on c. The promise about running calls needs its own check too, since it only shows when a revocation arrives in the middle of a call.

I extend the token test at its end because c has already carried a successful call with live there, which is exactly the state I need. A second token for "vector" is minted before live is revoked, so a revocation that dropped every token of the plugin would also be caught. With live, the same GetHotFiles call that answered a null error a moment earlier must now answer "unauthorized: invalid session token", while sibling must still get a null error.

The running call gets a separate test, because it needs a hook that hangs. The fake host's Answer with hang set holds TriggerHook until ReleaseHangs, and WaitInFlight(1) returns true only once the call is inside the host. The token has therefore probably been checked by then, and the revocation cannot overtake the request. A sleep would leave that order to chance. GetHotFiles with the revoked token is then refused on the same connection while the hook is still held. After the release, the reply with id "running" must carry {"slow":true} as its Result.

The order of replies is safe to rely on: the held call cannot answer before ReleaseHangs, so the first line read after the revocation belongs to GetHotFiles. I assert on the id as well as the result, so a reply to the wrong request cannot pass. The server needs no change, since both checks follow from what its header already states. One thing I leave open is a revocation that races with the token check itself, because either outcome is legitimate there and a test could not demand one of them.

@@ -80,6 +80,11 @@
   json ok = RoundTrip(c, "ParentRPC.GetHotFiles", {{"Token", live}});
   EXPECT_TRUE(ok["error"].is_null());
   EXPECT_EQ(ok["result"], json::parse(R"({"Items":[]})"));
+  // A connection that was served with a token is refused once it is revoked; the plugin's other token stays.
+  const std::string sibling = Mint("vector");
+  server_->RevokeToken(live);
+  EXPECT_EQ(RoundTrip(c, "ParentRPC.GetHotFiles", {{"Token", live}})["error"], "unauthorized: invalid session token");
+  EXPECT_TRUE(RoundTrip(c, "ParentRPC.GetHotFiles", {{"Token", sibling}})["error"].is_null());
 }
 
 TEST_F(ParentRPCServerTest, RestartedPluginsNewTokenWorksAndOldDoesNot) {
@@ -177,6 +182,21 @@
   json second = json::parse(c.ReadLine().value());
   EXPECT_EQ(second["id"], "s");
   EXPECT_EQ(second["result"]["Result"], R"({"slow":true})");
+}
+
+// A call that is running when its token is revoked still answers; the next one with that token is refused.
+TEST_F(ParentRPCServerTest, ACallRunningWhenItsTokenIsRevokedStillAnswers) {
+  const std::string token = Mint("vector");
+  host_->Always("vector.slow", testing::FakePluginHost::Answer{R"({"slow":true})", {}, true});
+  RawConn c(server_->Addr());
+  ASSERT_TRUE(c.Send(testing::Request("ParentRPC.TriggerHook", {{"Token", token}, {"Event", "vector.slow"}}, "running")));
+  ASSERT_TRUE(host_->WaitInFlight(1));
+  server_->RevokeToken(token);
+  EXPECT_EQ(RoundTrip(c, "ParentRPC.GetHotFiles", {{"Token", token}})["error"], "unauthorized: invalid session token");
+  host_->ReleaseHangs();
+  json reply = json::parse(c.ReadLine().value());
+  EXPECT_EQ(reply["id"], "running");
+  EXPECT_EQ(reply["result"]["Result"], R"({"slow":true})");
 }
 
 TEST_F(ParentRPCServerTest, AfterCloseNewConnectionsAreRefusedOldOnesAnswered) {
